The cursor BLOB tests say little about the blocks behind a stored BLOB. They count the chain of one 1000-byte photo, and they never rewrite a stored BLOB to a different size other than emptying it. A block that is lost, or shared by two chains, after a record write could go unnoticed. Please cover BLOB sizes on both sides of a block boundary, stored BLOBs that grow and shrink, and blocks freed by one record and reused by another. The store, rewrite and delete tests should also confirm that the BLOB file as a whole is still sound.

A record write does two jobs for a BLOB: it stores the bytes, and it keeps the books of the BLOB file, where each block belongs to one chain or to the free chain. The tests check the first job well, because they read contents back. The second job is checked only at single points, and that is the gap I want to close.

In the store test, the photo's chain is walked and found to have 3 blocks and a length of 1000. That is one size, and it sits comfortably inside its third block. With 494 bytes per block, two full blocks hold 988 bytes, so the last one carries 12. An off-by-one at the point where a block is exactly full would not show with this size.

The delete test comes closer to a boundary, because it stores 4 * 494 bytes into four freed blocks and checks that the file has not grown. It does not read that BLOB back, though, and it does not ask whether the free chain and the new chain still agree. If the write took four blocks but left one of them on the free chain as well, the count of used blocks would be the same and the test would pass.

The rewrite test has the same limit. It pins that a photo of unchanged size keeps its first block and gets a new signature. A rewrite of that kind neither needs an extra block nor has one to give back. The more delicate paths, where a chain has to be extended or its tail released, are left open.

For the bookkeeping itself I do not want to write another chain walker in the fixture. TBlobFile already has AuditBlobBlocks, which takes the references of the records and checks their chains and the free chain against each other and the file. It returns one line per fault and an empty vector for a sound file. Comparing that vector with an empty one means a failing test prints the faults themselves, which is more useful than a bare true or false.

The fixture therefore gets a Faults helper that turns record images into TBlobRepairReference values for the photo and notes fields and runs the audit. Its condition is that the images passed in are all the records with BLOBs in the file, because a chain nobody names would rightly be reported. The images must also hold stored references and not open handles, since a handle is a negative number and names no block. Each place that calls Faults uses images taken after a write, when the slots hold references again. References without blocks are skipped by the audit, so an emptied slot needs no special case.

The alternative is to extend Chain and compare block numbers by hand in each test. That would tie the tests to the order in which blocks are handed out, which is not what they should promise. The audit states the property that matters, namely that each block is held exactly once, and it leaves the allocation order free. For the same reason I do not assert which block numbers a grown chain gets.

The boundary test stores photos of 1, 493, 494, 495, 988 and 989 bytes in separate records and expects 1, 1, 1, 2, 2 and 3 blocks. The pair 494 and 495 is the interesting one. A store that opened a new block as soon as the last one filled up would give 2 blocks for 494 bytes, and this test would fail. The present check on the 1000-byte photo would still see 3 blocks and pass. The test also requires the file to grow by exactly the expected number after each append, so a block allocated and then forgotten is caught at the size that causes it.

Those photos are then read through a second session, because the cursor that wrote them probably still has the blocks in its cache. The seed of each pattern comes from its size, so the six photos start with different bytes and one delivered in place of another would not compare equal. The number 494 becomes the constant BlockDataSize, and the test first compares it with GetBlockBufferSize. If the table's block size ever changes, that assertion explains the failure before the block counts do.

The grow and shrink test starts from a 1000-byte photo with a one-block memo stored beside it, and rewrites the photo as 100, 1977, 988 and 989 bytes. The chains must then have 1, 5, 2 and 3 blocks. The photo's share of the file should be 3 blocks after the first step and 5 from the second step on. Shrinking to 100 bytes frees two blocks, and growing to 1977 bytes takes those two and appends only two more. The last step, from 988 to 989 bytes, adds a single block for a single byte and must find it on the free chain.

Under the present tests, a shrinking rewrite that dropped the tail of the chain without freeing it would pass, because nothing rewrites a photo to a smaller non-zero size. With the new test, the step to 100 bytes would leave two blocks that no chain holds, and the audit would report them. The memo matters here too: its reference has to stay the same through all four rewrites, which shows that a rewrite of one field leaves the other field's chain alone.

Freed blocks also cross from one record to another, and that is where a doubly held block would do real damage, as one record's write would overwrite another's photo. So a separate test shrinks one record's photo from 1000 to 20 bytes and grows another's from 10 to 1000. The second photo needs two more blocks and two are free, so the file must not grow and the free chain must end up empty. Both photos are read back afterwards, because the smaller one is what a wrong hand-over would corrupt.

The existing store, rewrite and delete tests keep their checks and gain the audit at the point where their write is complete. The store test also walks the five-byte notes, which must be a chain of one block. In the delete test the audit runs once when no chain is left, so the free chain alone has to account for the whole file, and once more after the freed blocks are reused. That photo of four full blocks is now read back as well.

What I rely on outside these tests is that the writes of this shared table reach the files by the end of each append or rewrite, so that the second session finds them. FlushAfterWrite promises that for a shared table, and the fixture's Rewrite probably depends on it already. Nothing in the engine has to change for these cases, since they only state what its chains and free list are meant to guarantee.

@@ -23,8 +23,12 @@
 constexpr std::uint16_t NickField = 1;
 constexpr std::uint16_t PhotoField = 8;
 constexpr std::uint16_t NotesField = 14;
-// With 512-byte blocks each block carries 494 bytes of a BLOB: this one takes three.
+// What each of the table's 512-byte blocks carries of a BLOB.
+constexpr std::size_t BlockDataSize = 494;
+// A BLOB of this size takes three blocks.
 constexpr std::size_t PhotoSize = 1000;
+// What the audit of a sound BLOB file returns.
+const std::vector<std::string> NoFaults;
 
 TTableDefinition BlobTableDefinition() {
     std::vector<TFieldDefinition> fields = testing_table::FriendsDefinitions();
@@ -113,6 +117,23 @@
         return file.CollectChain(reads, *block, signature);
     }
     std::int32_t FreeBlockHead() { return cursor.GetTable()->GetBlobFile().GetHeader().NextFreeBlockNumber; }
+    // The faults of the BLOB file, one line each, when `records` (as stored, no BLOB open in
+    // them) are all the records with BLOBs in it: a chain that is not sound, or a block that
+    // is not held exactly once, by one chain or by the free chain.
+    std::vector<std::string> Faults(const std::vector<Bytes>& records) {
+        std::vector<TBlobRepairReference> references;
+        for (const Bytes& record : records) {
+            for (std::uint16_t field : {PhotoField, NotesField}) {
+                const TBlobReference slot = Slot(record, field);
+                TBlobRepairReference& reference = references.emplace_back();
+                reference.RecordNumber = cursor.GetRecordNo(record);
+                reference.FirstBlockNumber = slot.FirstBlockNumber;
+                reference.BlobSignature = slot.BlobSignature;
+            }
+        }
+        TBlobCursor reads;
+        return cursor.GetTable()->GetBlobFile().AuditBlobBlocks(reads, references);
+    }
 
     TDataCursor& cursor = OpenCursor();
 };
@@ -269,6 +290,9 @@
     std::int32_t length = 0;
     EXPECT_EQ(Chain(Slot(stored, PhotoField).FirstBlockNumber, Slot(stored, PhotoField).BlobSignature, &length).size(), 3u);
     EXPECT_EQ(length, static_cast<std::int32_t>(PhotoSize));
+    EXPECT_EQ(Chain(Slot(stored, NotesField).FirstBlockNumber, Slot(stored, NotesField).BlobSignature, &length).size(), 1u);
+    EXPECT_EQ(length, static_cast<std::int32_t>(notes.size()));
+    EXPECT_EQ(Faults({stored}), NoFaults);
 
     // Both buffers went with the write: the stored image names neither any more.
     EXPECT_FALSE(cursor.ValidBlobHandle(NotesField, record, false));
@@ -284,6 +308,44 @@
     EXPECT_EQ(Stored(reader, read, NotesField), notes);
 }
 
+TEST_F(CursorBlobsTest, BlobsTakeJustTheBlocksTheyFill) {
+    TBlobFile& file = cursor.GetTable()->GetBlobFile();
+    ASSERT_EQ(file.GetBlockBufferSize(), static_cast<std::int64_t>(BlockDataSize));
+    struct TSizeCase {
+        std::size_t Size;
+        std::size_t Blocks;
+    };
+    const std::vector<TSizeCase> cases{{1, 1},
+                                       {BlockDataSize - 1, 1},
+                                       {BlockDataSize, 1},
+                                       {BlockDataSize + 1, 2},
+                                       {2 * BlockDataSize, 2},
+                                       {2 * BlockDataSize + 1, 3}};
+    std::int32_t blocksUsed = file.GetPhysicalBlocksUsed();
+    std::vector<Bytes> records;
+    for (const TSizeCase& c : cases) {
+        Bytes record = NewRecord();
+        Fill(cursor, record, PhotoField, Pattern(c.Size, static_cast<std::uint8_t>(c.Size)));
+        records.push_back(Append(record));
+        const TBlobReference photo = Slot(records.back(), PhotoField);
+        std::int32_t length = 0;
+        EXPECT_EQ(Chain(photo.FirstBlockNumber, photo.BlobSignature, &length).size(), c.Blocks) << c.Size;
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.Size));
+        blocksUsed += static_cast<std::int32_t>(c.Blocks);
+        EXPECT_EQ(file.GetPhysicalBlocksUsed(), blocksUsed) << c.Size;
+    }
+    EXPECT_EQ(Faults(records), NoFaults);
+
+    // Another session reads them from the files.
+    TDataCursor reader(*writerDirectory);
+    reader.SetTableName("base");
+    reader.OpenCursor();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t size = cases[i].Size;
+        EXPECT_EQ(Stored(reader, records[i], PhotoField), Pattern(size, static_cast<std::uint8_t>(size))) << size;
+    }
+}
+
 TEST_F(CursorBlobsTest, RewrittenBlobsReplaceTheirChains) {
     Bytes record = NewRecord();
     Fill(cursor, record, PhotoField, Pattern(PhotoSize, 5));
@@ -309,12 +371,68 @@
     EXPECT_EQ(Slot(changed, PhotoField).FirstBlockNumber, oldPhoto.FirstBlockNumber) << "rewritten in place";
     EXPECT_NE(Slot(changed, PhotoField).BlobSignature, oldPhoto.BlobSignature);
     EXPECT_EQ(Stored(cursor, changed, PhotoField), photo);
+    EXPECT_EQ(Faults({changed}), NoFaults);
 
     // A reader still holding the old reference finds the blocks belong to another BLOB now;
     // nothing is left open for it.
     EXPECT_EQ(RaisedCode([&] { cursor.OpenBlob(PhotoField, stored, false, bmRead, false); }), STRATA_KEYORRECDELETED);
     EXPECT_EQ(Slot(stored, PhotoField), oldPhoto);
     EXPECT_FALSE(cursor.ValidBlobHandle(PhotoField, stored, false));
+}
+
+TEST_F(CursorBlobsTest, RewrittenBlobsGrowAndShrinkTheirChains) {
+    TBlobFile& file = cursor.GetTable()->GetBlobFile();
+    Bytes record = NewRecord();
+    Fill(cursor, record, NotesField, Pattern(10, 50));
+    Fill(cursor, record, PhotoField, Pattern(PhotoSize, 1));
+    Bytes stored = Append(record);
+    const TBlobReference notes = Slot(stored, NotesField);
+    // The blocks that are not the photo's.
+    const std::int32_t otherBlocks = file.GetPhysicalBlocksUsed() - 3;
+
+    // The photo's new size, the blocks of its chain, and the most it has taken so far: what a
+    // shorter photo gives back is used again before the file grows.
+    struct TRewrite {
+        std::size_t Size;
+        std::size_t Blocks;
+        std::int32_t MostBlocks;
+    };
+    for (const TRewrite& c : {TRewrite{100, 1, 3}, TRewrite{4 * BlockDataSize + 1, 5, 5},
+                              TRewrite{2 * BlockDataSize, 2, 5}, TRewrite{2 * BlockDataSize + 1, 3, 5}}) {
+        const Bytes contents = Pattern(c.Size, static_cast<std::uint8_t>(c.Size));
+        Fill(cursor, stored, PhotoField, contents);
+        Rewrite(stored);
+        const TBlobReference photo = Slot(stored, PhotoField);
+        std::int32_t length = 0;
+        EXPECT_EQ(Chain(photo.FirstBlockNumber, photo.BlobSignature, &length).size(), c.Blocks) << c.Size;
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.Size));
+        EXPECT_EQ(file.GetPhysicalBlocksUsed(), otherBlocks + c.MostBlocks) << c.Size;
+        EXPECT_EQ(Stored(cursor, stored, PhotoField), contents) << c.Size;
+        EXPECT_EQ(Slot(stored, NotesField), notes) << "the notes are not touched";
+        EXPECT_EQ(Faults({stored}), NoFaults) << c.Size;
+    }
+}
+
+TEST_F(CursorBlobsTest, FreedBlocksServeAnotherRecordsBlob) {
+    Bytes first = NewRecord();
+    Fill(cursor, first, PhotoField, Pattern(PhotoSize, 1));
+    Bytes shrinking = Append(first);
+    Bytes second = NewRecord();
+    Fill(cursor, second, PhotoField, Pattern(10, 2));
+    Bytes growing = Append(second);
+    const std::int32_t blocksUsed = cursor.GetTable()->GetBlobFile().GetPhysicalBlocksUsed();
+
+    // Two blocks come free, and the other photo needs two more.
+    Fill(cursor, shrinking, PhotoField, Pattern(20, 3));
+    Rewrite(shrinking);
+    EXPECT_NE(FreeBlockHead(), 0);
+    Fill(cursor, growing, PhotoField, Pattern(PhotoSize, 4));
+    Rewrite(growing);
+    EXPECT_EQ(FreeBlockHead(), 0) << "both free blocks are taken";
+    EXPECT_EQ(cursor.GetTable()->GetBlobFile().GetPhysicalBlocksUsed(), blocksUsed);
+    EXPECT_EQ(Stored(cursor, shrinking, PhotoField), Pattern(20, 3));
+    EXPECT_EQ(Stored(cursor, growing, PhotoField), Pattern(PhotoSize, 4));
+    EXPECT_EQ(Faults({shrinking, growing}), NoFaults);
 }
 
 TEST_F(CursorBlobsTest, DeletedRecordsBlobsAreFreed) {
@@ -337,10 +455,14 @@
         EXPECT_EQ(Slot(stored, field).FirstBlockNumber, 0) << field;
         EXPECT_FALSE(cursor.ValidBlobHandle(field, stored, false)) << field;
     }
+    EXPECT_EQ(Faults({stored}), NoFaults) << "the free chain holds every block";
     // All four blocks are free: a new BLOB of that size takes no block from the file's end.
     Bytes next = NewRecord();
-    Fill(cursor, next, PhotoField, Pattern(4 * 494, 1));
-    Append(next);
+    const Bytes photo = Pattern(4 * BlockDataSize, 1);
+    Fill(cursor, next, PhotoField, photo);
+    const Bytes reused = Append(next);
+    EXPECT_EQ(Stored(cursor, reused, PhotoField), photo);
+    EXPECT_EQ(Faults({reused}), NoFaults);
     EXPECT_EQ(cursor.GetTable()->GetBlobFile().GetPhysicalBlocksUsed(), blocksUsed);
 }
 
